The tests for counts read off the removed lines leave gaps. The named cases state only how often a key occurs and on which line, so a wrong start position shared by both walks would pass. They run only the default walk, and no round joins spellings by umlaut or accent. No record is checked on its own, so a fault in counting cannot be told from one in the walk. Pin the start positions, cover colliding keys and small blocks, folded spellings, keyless lines and stray line feeds, and check counts for records known in advance. No existing check may weaken.

The named cases build a list of pairs from `recorded.counts`, taking `key.count` and `key.line`, and compare that with the expectation written in the table. `firstStart` does not appear in the table at all. It is only compared between the recording walk and the noting walk through `ExpectSameCounts`, so the table says nothing about where a key's first line begins.

That matters because the two walks are not independent. They probably share the cutting of lines and the key table, so an offset that is wrong in both would agree with itself. The random test does look at the bytes at `firstStart`, but the named cases exist for the awkward situations, and there the position should be a literal a reader can check by counting.

Take the case with empty and blank lines, `"\n \nb\n\t\n\nb"` with blanks ignored. The first `b` starts at offset 3 on line 3, and there are two of them. The present expectation is the pair (2, 3), meaning count 2 and line 3. If both walks reported offset 5, where the tab line starts, the present lines would still pass. With the expectation `{2, 3, 3}`, meaning count, start and line, the same fault fails on `firstStart`.

So I make the expected counts a vector of `KeyCount` and compare them with the existing `ExpectSameCounts`. It already checks all three members and traces the key's index. The alternative is to keep the pairs and add a separate list of offsets, but that spreads one fact over two columns and keeps a conversion loop that serves no other purpose.

The second gap is the choice of walks. The random test runs the recording walk with default settings and with one thread in blocks of three lines. The named cases run only the default settings. Neither passes a hash that makes keys collide, although a removed line's reference to its key's first line depends on the key table finding the right entry.

The shared test support already offers `test::kWalks`: the defaults, a colliding hash with blocks of two lines, and one thread with blocks of three lines. Using it in both tests keeps the two settings the random test has now and adds the colliding one. Writing a third literal next to the existing two would duplicate a list that is already kept for this purpose. The three entries have different `blockLines` values, 0, 2 and 3, so a trace with that number identifies the walk that failed.

The options drawn for the random lists include case, columns, header, blanks and punctuation, but neither `foldUmlauts` nor `ignoreAccents`. The random rows already contain `Müller`, `Mueller`, `Café` and `cafe`, and the reference model implements both rules, so drawing the two flags is enough to exercise them. The sequence of random lists changes as a result. The guard that more than 30 rounds have a repeated key found elsewhere stays as it is, and folding can only join keys, so I expect it to hold comfortably.

A random draw does not guarantee a specific situation, so I also want a named case for spellings. With both rules on, `Müller`, `Café`, `Mueller`, `cafe`, `MUELLER` on five lines, and `CAFE` in another list, give two repeated keys. The umlaut takes two bytes in UTF-8, so the first line is seven bytes plus its line end and `Café` starts at offset 8. The counts are therefore 3 at offset 0 on line 1, and 2 at offset 8 on line 2. Every `cafe` line is removed because of the other list, yet the key is still counted with its own first line.

Key columns bring lines without a key. In a list keyed by its second column, `2;` and `4;` have an empty key field. By the engine's contract such lines are not entries and are compared with nothing, so they must not appear as a repeated key, even when the other list has a line like `8;`. In the case I choose, `x` occurs three times from offset 7 on line 3 and is found elsewhere, while `y` occurs twice from offset 0 on line 1 and is not.

Line ends deserve a case too. In a list with CR LF, a lone LF ends no line. For `"a\nb\r\nc\r\na\nb\r\nc\r\nc\r\n"` the first line is `a\nb`, and the first `c` starts at offset 5 on line 2. Counting every LF would put that `c` on line 3. The other list holds `c`, so its first line has to be derived from the removed lines themselves.

The remaining gap is that `CountRecordedKeys` is only ever fed by a walk in these tests. When a count is wrong, nothing shows whether the record or the reading of it is at fault. `RemovedLines::Add` is public and takes a line number and a place, so a test can write a record directly and know exactly what it holds. I reserve room from `ScanLayout` just as the `Walk` helper does, and I place the list in a `GuardedCopy` so that reading past its end faults.

These records must be ones a run could produce: lines in order, and no removed line naming another removed line as the kept one. Within that, I want an empty record, empty lines alone, an empty line among duplicates, and keys found elsewhere that occur once each. The first two and the last must give no counts. An empty line is marked with `RemovedLines::kEmpty`, the largest value there is, so it also lies beyond the list's size and must not be grouped as a key found elsewhere.

Two further records hold the same facts in the two forms a found line can take. The list `"a\nb\na\nb\nb\n"` is ten bytes long, so places 10 and 12 lie past it, while `Found(0, 1)` and `Found(1, 1)` name the first line of two different lists. Both must give 3 for `b` at offset 2 on line 2, then 2 for `a` at offset 0 on line 1. The marks share a line number, so merging them by line alone would show up as a single key with count 5. A last record mixes a found key with a kept one of equal frequency, which pins the order by line.

With the expectations complete, the named cases can hold a whole `FilterOptions` instead of two booleans, because the new cases need columns, a separator and folding. Designated initialisers keep each row to the options that matter. The noting walk is compared with the table too, and each recording walk must produce the same output as the noting walk. What the old pair comparison checked, count and line in order, is still checked, now together with the start and for all three walks.

@@ -1,6 +1,7 @@
 // Counts read off the record of removed lines: the same as the walk that
 // notes every duplicate gives, and as the reference model says, with a
-// header, blank lines, key columns and other lists.
+// header, blank lines, key columns, folded spellings and other lists; and
+// as records written by hand say without any walk.
 #include "filter/removed/record.hpp"
 #include "filter/removed/record_counts.hpp"
 #include "filter/walk/engine.hpp"
@@ -58,6 +59,18 @@
     return c;
 }
 
+// The counts of a record that holds just these lines, removed from list.
+std::vector<KeyCount> CountByHand(std::string_view list, const std::vector<RemovedAt>& lines)
+{
+    const FileLayout layout = ScanLayout(list);
+    RemovedLines removed;
+    EXPECT_TRUE(removed.Reserve(layout.lineCount, layout.lineEnd));
+    for (const RemovedAt& at : lines) {
+        removed.Add(at.line, at.keptAt);
+    }
+    return CountRecordedKeys(removed, list, layout.lineEnd, list.size());
+}
+
 void ExpectSameCounts(const std::vector<KeyCount>& got, const std::vector<KeyCount>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -82,6 +95,8 @@
         options.header = random() % 3 == 0;
         options.ignoreBlanks = random() % 2 == 0;
         options.ignorePunctuation = random() % 3 == 0;
+        options.foldUmlauts = random() % 3 == 0;
+        options.ignoreAccents = random() % 3 == 0;
         if (options.multiColumn && random() % 2 == 0) {
             options.keyColumns = random() % 2 == 0 ? std::vector<std::string>{"2"}
                                                    : std::vector<std::string>{"2", "1"};
@@ -109,8 +124,9 @@
 
         const Counted noting = Walk(list, options, others, false);
         ASSERT_EQ(noting.report.result, WalkResult::Completed);
-        // As runs go, and on one thread in small blocks.
-        for (const WalkSettings& settings : {WalkSettings{}, WalkSettings{0, 0, nullptr, 3, 1}}) {
+        // As runs go, with colliding keys, and on one thread in small blocks.
+        for (const WalkSettings& settings : test::kWalks) {
+            SCOPED_TRACE("block lines " + std::to_string(settings.blockLines));
             const Counted recorded = Walk(list, options, others, true, settings);
             ASSERT_EQ(recorded.report.result, WalkResult::Completed);
             EXPECT_EQ(recorded.output, noting.output);
@@ -132,9 +148,51 @@
     EXPECT_GT(repeated, 30);
 }
 
+// Records written by hand, so that reading the counts is held apart from the
+// walk that writes the record otherwise.
+TEST(RecordCounts, HandWrittenRecords)
+{
+    constexpr uint64_t kEmpty = RemovedLines::kEmpty;
+    const uint64_t first = RemovedLines::Found(0, 1);  // line 1 of the first other list
+    const uint64_t second = RemovedLines::Found(1, 1); // line 1 of the second
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        std::vector<RemovedAt> removed;
+        std::vector<KeyCount> counts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing removed", "a\nb\n", {}, {}},
+        {"empty lines alone", "\na\n\n", {{1, kEmpty}, {3, kEmpty}}, {}},
+        {"empty line among duplicates",
+         "a\nb\na\n\nb\na\n",
+         {{3, 0}, {4, kEmpty}, {5, 2}, {6, 0}},
+         {{3, 0, 1}, {2, 2, 2}}},
+        {"found once each", "a\nb\n", {{1, first}, {2, second}}, {}},
+        {"same line of two other lists",
+         "a\nb\na\nb\nb\n",
+         {{1, first}, {2, second}, {3, first}, {4, second}, {5, second}},
+         {{3, 2, 2}, {2, 0, 1}}},
+        {"places past the list's ten bytes",
+         "a\nb\na\nb\nb\n",
+         {{1, 10}, {2, 12}, {3, 10}, {4, 12}, {5, 12}},
+         {{3, 2, 2}, {2, 0, 1}}},
+        {"found and kept equally often",
+         "a\nb\nb\na\n",
+         {{1, first}, {3, 2}, {4, first}},
+         {{2, 0, 1}, {2, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::GuardedCopy list(c.list);
+        ExpectSameCounts(CountByHand(list.view(), c.removed), c.counts);
+    }
+}
+
 // Where the record alone could mislead: a header like a later line, blank and
 // empty lines, a key found elsewhere once or more, an other list that has
-// the key twice itself.
+// the key twice itself, lines without a key, folded spellings, a lone LF.
 TEST(RecordCounts, NamedCases)
 {
     struct Case
@@ -142,47 +200,61 @@
         const char* name;
         std::string list;
         std::vector<std::string> others;
-        bool header;
-        bool ignoreBlanks;
-        std::vector<std::pair<uint64_t, uint64_t>> counts; // (count, line)
+        FilterOptions options;
+        std::vector<KeyCount> counts; // (count, first start, line)
     };
     const std::vector<Case> cases = {
-        {"header like later lines", "a\nb\na\nb\na\n", {}, true, false, {{2, 2}, {2, 3}}},
-        {"empty and blank lines", "\n \nb\n\t\n\nb", {}, false, true, {{2, 3}}},
+        {"header like later lines",
+         "a\nb\na\nb\na\n",
+         {},
+         {.header = true},
+         {{2, 2, 2}, {2, 4, 3}}},
+        {"empty and blank lines", "\n \nb\n\t\n\nb", {}, {.ignoreBlanks = true}, {{2, 3, 3}}},
         {"found elsewhere, thrice and once",
          "x\ny\nx\nz\nx\n",
          {"q\nx\ny\n"},
-         false,
-         false,
-         {{3, 1}}},
-        {"twice in the other list", "x\nx\ny\n", {"x\nx\n"}, false, false, {{2, 1}}},
-        {"in two other lists", "k\nm\nk\nm\n", {"m\n", "k\nm\n"}, false, false, {{2, 1}, {2, 2}}},
+         {},
+         {{3, 0, 1}}},
+        {"twice in the other list", "x\nx\ny\n", {"x\nx\n"}, {}, {{2, 0, 1}}},
+        {"in two other lists", "k\nm\nk\nm\n", {"m\n", "k\nm\n"}, {}, {{2, 0, 1}, {2, 2, 2}}},
         {"found and repeated keys mixed, CR",
          "a\rb\ra\rc\rb\rb\r",
          {"b\r"},
-         false,
-         false,
-         {{3, 2}, {2, 1}}},
+         {},
+         {{3, 2, 2}, {2, 0, 1}}},
+        {"key column, lines without a key",
+         "1;y\n2;\n3;x\n4;\n5;x\n6;y\n7;x\n",
+         {"8;\n9;x\n"},
+         {.multiColumn = true, .separatorCode = ';', .keyColumns = {"2"}},
+         {{3, 7, 3}, {2, 0, 1}}},
+        {"spellings folded",
+         "M\xC3\xBCller\nCaf\xC3\xA9\nMueller\ncafe\nMUELLER\n",
+         {"CAFE\n"},
+         {.foldUmlauts = true, .ignoreAccents = true},
+         {{3, 0, 1}, {2, 8, 2}}},
+        {"lone LF in a CR LF list",
+         "a\nb\r\nc\r\na\nb\r\nc\r\nc\r\n",
+         {"c\n"},
+         {},
+         {{3, 5, 2}, {2, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterOptions options;
-        options.header = c.header;
-        options.ignoreBlanks = c.ignoreBlanks;
         std::vector<OtherText> others;
         for (const std::string& other : c.others) {
             others.push_back({other, ScanLayout(other)});
         }
-        const Counted noting = Walk(c.list, options, others, false);
-        const Counted recorded = Walk(c.list, options, others, true);
-        ASSERT_EQ(recorded.report.result, WalkResult::Completed);
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (const KeyCount& key : recorded.counts) {
-            got.emplace_back(key.count, key.line);
-        }
-        EXPECT_EQ(got, c.counts);
-        ExpectSameCounts(recorded.counts, noting.counts);
-        ExpectSameCounts(recorded.fromNamedRecord, noting.counts);
+        const Counted noting = Walk(c.list, c.options, others, false);
+        ASSERT_EQ(noting.report.result, WalkResult::Completed);
+        ExpectSameCounts(noting.counts, c.counts);
+        for (const WalkSettings& settings : test::kWalks) {
+            SCOPED_TRACE("block lines " + std::to_string(settings.blockLines));
+            const Counted recorded = Walk(c.list, c.options, others, true, settings);
+            ASSERT_EQ(recorded.report.result, WalkResult::Completed);
+            EXPECT_EQ(recorded.output, noting.output);
+            ExpectSameCounts(recorded.counts, c.counts);
+            ExpectSameCounts(recorded.fromNamedRecord, c.counts);
+        }
     }
 }
 
